The tests for reading a text file in pieces leave much of the survey and decoder unchecked. They only hand a file over in equal-sized pieces, so a file cut once into two unequal parts is hardly tried. The encoding, byte order and marker length that a survey reports are mostly seen only through the final text. No test gives a decoder a reading of its own, or text that already holds something. Please cover these cases, keep every present check, and have a failure in pieces say how the file was cut.

The helpers in this test file cut a file in only one way. `inPieces` steps through the bytes with a fixed `size`, and `pieceSizes` holds 1, 2, 3, 7, 64 and 4096. The comment above that array speaks of every cut of a short file. That is true only in the sense that size 1 puts a boundary after every byte. A cut in the middle of a character, with several bytes already handled before it and several more after it in one call, occurs only where a multiple of one of these sizes happens to fall.

Take the seven bytes `caf\xC3\xA9;1`. Size 1 gives seven pieces, size 2 gives pieces of 2, 2, 2 and 1, and size 3 gives 3, 3 and 1, while sizes 7, 64 and 4096 all give the whole file. The first piece is therefore never 4, 5 or 6 bytes long. The cut into `caf\xC3` and `\xA9;1`, where a long piece ends inside a character, is not tried. With a single cut at each place, this file is also handed over in six two-piece ways, and that one is the cut at 4.

A second gap is that `decodedInPieces` runs a `TextFile::Survey` and a `TextFile::Decoder` together and returns only the text and the repairs. A wrong `marker` or `order` shows only if it damages the text, and the failure then does not say which of the two classes was at fault. The survey's answer is a public value, a `TextFile::Reading`, so it deserves direct expectations.

The third gap is on the decoder's side. It always receives the reading that the survey has just chosen, and `result.text` always starts empty. The header promises that a decoder appends to the text it is given, and that it reads the bytes in the reading it is given. Neither promise is tested on its own, and a decoder that quietly made its own choice could go unnoticed.

I start by making the way of cutting a value. `Cut` holds a name and a list of `QByteArrayView` pieces, and `cutsOf` returns all the ways for one file: the six equal sizes as before, then the cuts in two. The name matters because the loop in `decode` compares text and repairs with `QCOMPARE`, which does not say which piece size was in use. With more than two hundred ways for some files, a failure without that name would be tedious to trace.

I could simply add more numbers to `pieceSizes`, which would be a smaller change. It would still produce equal pieces, though, and it could not put one boundary beside a particular byte with large pieces on both sides. Random cuts would reach such places eventually, but a failure would then depend on a seed. Listing every place is deterministic and cheap for short files.

It is not cheap for long ones. Cutting a file of many kilobytes at every place takes time that grows with the square of its size. So `placesToCut` takes every place only up to 256 bytes. For longer files it keeps the first 8 and last 8 places and the 9 places from 396 to 404. The header says that the guess of UTF-16 without a marker looks at the first 400 bytes, so the places around 400 are where a survey is most likely to go wrong. A file well over 400 bytes therefore gets 25 cuts in two besides the equal pieces.

The helper that joined both classes becomes three. `surveyed` returns what a survey says of the pieces, `decodedAs` decodes pieces in a given reading after some earlier text, and `decodedInPieces` combines the two. The existing tests keep their expectations. The comparisons inside the loops become `QVERIFY2` on the same equality, so that they can carry the cut's name. In `decode`, the whole file is still compared with `QCOMPARE` before the loop, so a plain wrong text still prints both strings.

For the survey I want a table of bytes and expected `Reading`. The marker needs particular care. For `\xEF\xBB\xBF` followed by `code;text` the marker should be 3, because the text begins after it. For the same three bytes before `caf\xE9`, the reading is UTF-8 with stray bytes and the text keeps U+FEFF, so the marker should be 0. I compare `order` only when the encoding is UTF-16, since the field is documented as belonging to UTF-16 and its value elsewhere carries no meaning.

For the decoder I want a table in which some readings deliberately differ from what a survey would choose. The four bytes `caf\xE9` read as Windows-1252 give "café", but a decoder told to use `macRoman` must give "cafÈ" and report the `macRoman` repair. Each case starts from the text "é1;", so the expected result here is "é1;cafÈ". A decoder that replaced the earlier text would fail, and so would one that ignored its reading. At present `decodedInPieces` can express neither case, because it takes no reading and no earlier text.

`utf16WithoutMarker` is tested only as a free function on whole byte arrays. A survey has to reach the same answer while the first bytes arrive gradually, so the same rows can serve both. Where a row expects an order, the survey must report UTF-16 with that order and a marker of 0. Where it expects none, the survey must not report UTF-16. The rows with no order that hold zero bytes have no reading at all, which satisfies this as well.

The refusals gain one case that follows from the same limit: 400 letters followed by little-endian UTF-16. The guess finds no zero byte in its sample, and every single-byte or UTF-8 reading would contain U+0000, so nothing may read the file. One of its cuts falls exactly at 400, where the first piece looks like harmless ASCII.

The code page tests compare one byte, or a byte after `\x8F`, with ICU. I also collect those bytes and their expected characters and decode them as one file in a fixed reading. For Windows-1252 I leave out the five bytes in `undefined`, because the ICU text for them comes from the other code page. That leaves 250 bytes, which is short enough to be cut at every place. The Mac OS Roman collection is 510 bytes, so it gets the long file's cuts.

I leave two things out on purpose. The scores behind the choice between the code pages are not compared, because only their outcome is promised clearly enough to pin down. I also hand over no empty pieces, because the header does not say what they should do. The views in a `Cut` point into the caller's bytes, so those bytes must outlive it. In each test the array is a local variable that lives longer than the loop, and the comment on `Cut` states the requirement.

@@ -1,7 +1,8 @@
 // Decoding text files of unknown encoding: the order of the steps, the fall-through on invalid
 // data, the UTF-16 guess without a marker, the repairs of damaged files, the choice between the
 // two code pages by their words, and the two code page tables; each reading also with the file
-// handed over in small pieces.
+// handed over in pieces, equal ones and two of any size. Also what a survey tells by itself, and
+// a decoder that is given its reading.
 #include "import/textfile.h"
 
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 
 Q_DECLARE_METATYPE(std::optional<TextFile::ByteOrder>)
 Q_DECLARE_METATYPE(TextFile::Repairs)
+Q_DECLARE_METATYPE(TextFile::Reading)
 
 namespace {
 
@@ -50,29 +52,82 @@
     return bytes;
 }
 
-// The sizes a file is cut into: every cut of a short file, and cuts at odd places of a long one.
+using Reading = TextFile::Reading;
+using Encoding = Reading::Encoding;
+
+// One way to hand a file over: its pieces in order, and what a failed check calls it. The pieces
+// are views of the file's bytes, which must outlive them.
+struct Cut {
+    QString name;
+    QList<QByteArrayView> pieces;
+};
+
+// The sizes of equal pieces; the last piece may be shorter.
 const qsizetype pieceSizes[] = {1, 2, 3, 7, 64, 4096};
 
-void inPieces(const QByteArray &bytes, qsizetype size, const std::function<void(QByteArrayView)> &onPiece)
-{
-    for (qsizetype at = 0; at < bytes.size(); at += size)
-        onPiece(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
-}
-
-// The reading of a file surveyed and decoded piece by piece, as a long file is.
-std::optional<TextFile::Decoded> decodedInPieces(const QByteArray &bytes, qsizetype size)
+// A file up to this size is also cut in two at every place.
+const qsizetype shortFile = 256;
+
+// Where a file is cut in two. A longer one is cut near its start, near its end and around its
+// first 400 bytes, by which UTF-16 without a marker is told.
+QList<qsizetype> placesToCut(qsizetype size)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 1; at < size; ++at) {
+        const bool telling = at <= 8 || size - at <= 8 || qAbs(at - 400) <= 4;
+        if (size <= shortFile || telling)
+            places.append(at);
+    }
+    return places;
+}
+
+// All the ways a file is handed over: in equal pieces of each size, and cut in two.
+QList<Cut> cutsOf(const QByteArray &bytes)
+{
+    const QByteArrayView file(bytes);
+    QList<Cut> cuts;
+    for (const qsizetype size : pieceSizes) {
+        Cut cut{QStringLiteral("in pieces of %1").arg(size), {}};
+        for (qsizetype at = 0; at < file.size(); at += size)
+            cut.pieces.append(file.sliced(at, std::min(size, file.size() - at)));
+        cuts.append(cut);
+    }
+    const QList<qsizetype> places = placesToCut(file.size());
+    for (const qsizetype at : places)
+        cuts.append(Cut{QStringLiteral("cut in two at %1").arg(at), {file.first(at), file.sliced(at)}});
+    return cuts;
+}
+
+// What a survey tells of a file handed over in these pieces.
+std::optional<Reading> surveyed(const QList<QByteArrayView> &pieces)
 {
     TextFile::Survey survey;
-    inPieces(bytes, size, [&](QByteArrayView piece) { survey.add(piece); });
-    const auto reading = survey.reading();
-    if (!reading)
-        return std::nullopt;
-    TextFile::Decoder decoder(*reading);
+    for (const QByteArrayView piece : pieces)
+        survey.add(piece);
+    return survey.reading();
+}
+
+// The pieces decoded in the given reading, whatever a survey would tell, after earlier text.
+TextFile::Decoded decodedAs(const Reading &reading, const QList<QByteArrayView> &pieces,
+                            const QString &earlier = {})
+{
+    TextFile::Decoder decoder(reading);
     TextFile::Decoded result;
-    inPieces(bytes, size, [&](QByteArrayView piece) { decoder.add(piece, result.text); });
+    result.text = earlier;
+    for (const QByteArrayView piece : pieces)
+        decoder.add(piece, result.text);
     decoder.finish(result.text);
     result.repairs = decoder.repairs();
     return result;
+}
+
+// The reading of a file surveyed and decoded piece by piece, as a long file is.
+std::optional<TextFile::Decoded> decodedInPieces(const QList<QByteArrayView> &pieces)
+{
+    const auto reading = surveyed(pieces);
+    if (!reading)
+        return std::nullopt;
+    return decodedAs(*reading, pieces);
 }
 
 } // namespace
@@ -200,11 +255,11 @@
         QCOMPARE(decoded->repairs, repairs);
         QCOMPARE(TextFile::decode(bytes), std::optional<QString>(text));
         // A marker, a character, a pair or a sequence cut between pieces reads the same.
-        for (const qsizetype size : pieceSizes) {
-            const auto pieces = decodedInPieces(bytes, size);
-            QVERIFY2(pieces, qPrintable(QString::number(size)));
-            QCOMPARE(pieces->text, text);
-            QCOMPARE(pieces->repairs, repairs);
+        for (const Cut &cut : cutsOf(bytes)) {
+            const auto pieces = decodedInPieces(cut.pieces);
+            QVERIFY2(pieces, qPrintable(cut.name));
+            QVERIFY2(pieces->text == text, qPrintable(cut.name));
+            QVERIFY2(pieces->repairs == repairs, qPrintable(cut.name));
         }
     }
 
@@ -218,9 +273,9 @@
             const QByteArray bytes = TestSupport::readFile(folder.filePath(name));
             const auto whole = TextFile::decoded(bytes);
             QVERIFY2(whole, qPrintable(name));
-            for (const qsizetype size : pieceSizes)
-                QVERIFY2(decodedInPieces(bytes, size) == whole,
-                         qPrintable(QStringLiteral("%1 in pieces of %2").arg(name).arg(size)));
+            for (const Cut &cut : cutsOf(bytes))
+                QVERIFY2(decodedInPieces(cut.pieces) == whole,
+                         qPrintable(QStringLiteral("%1 %2").arg(name, cut.name)));
         }
     }
 
@@ -256,6 +311,113 @@
             QVERIFY2(plain(bytes) == strict(bytes), bytes.toHex().constData());
     }
 
+    // What a survey tells, apart from the text it leads to: the encoding, the byte order of
+    // UTF-16, and the marker's size, which is 0 where the marker's bytes are read as text.
+    void surveyedReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Reading>("expected");
+        const auto le = TextFile::ByteOrder::littleEndian;
+        const auto be = TextFile::ByteOrder::bigEndian;
+        const Reading utf8{.encoding = Encoding::utf8};
+        const Reading utf8Marked{.encoding = Encoding::utf8, .marker = 3};
+        const Reading strayBytes{.encoding = Encoding::utf8WithStrayBytes};
+        const Reading windows1252{.encoding = Encoding::windows1252};
+        const Reading macRoman{.encoding = Encoding::macRoman};
+        const Reading utf16Le{.encoding = Encoding::utf16, .order = le};
+        const Reading utf16Be{.encoding = Encoding::utf16, .order = be};
+        const Reading utf16LeMarked{.encoding = Encoding::utf16, .order = le, .marker = 2};
+        const Reading utf16BeMarked{.encoding = Encoding::utf16, .order = be, .marker = 2};
+
+        QTest::newRow("empty file") << QByteArray() << utf8;
+        QTest::newRow("ASCII") << QByteArray("code;text\n") << utf8;
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9;1") << utf8;
+        QTest::newRow("only the UTF-8 marker") << QByteArray("\xEF\xBB\xBF") << utf8Marked;
+        QTest::newRow("UTF-8 with marker") << QByteArray("\xEF\xBB\xBF" "code;text") << utf8Marked;
+        QTest::newRow("UTF-8 marker twice counts once")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a") << utf8Marked;
+        QTest::newRow("UTF-8 marker before a stray byte is text")
+            << QByteArray("\xEF\xBB\xBF" "caf\xE9") << strayBytes;
+        QTest::newRow("UTF-8 with a stray byte at the end of a long file")
+            << QByteArray("Cr\xC3\xA8me,1\n").repeated(800) + "caf\xE9" << strayBytes;
+
+        QTest::newRow("UTF-16LE with marker")
+            << QByteArray("\xFF\xFE") + utf16le(u"code;tëxt"_qs) << utf16LeMarked;
+        QTest::newRow("UTF-16BE with marker")
+            << QByteArray("\xFE\xFF") + utf16be(u"code;tëxt"_qs) << utf16BeMarked;
+        QTest::newRow("UTF-16LE without marker") << utf16le(u"code;text"_qs) << utf16Le;
+        QTest::newRow("UTF-16BE without marker") << utf16be(u"code;text"_qs) << utf16Be;
+        QTest::newRow("UTF-16LE with marker, odd byte count")
+            << QByteArray("\xFF\xFE" "a\0b", 5) << utf16LeMarked;
+        QTest::newRow("UTF-16LE without marker, odd byte count")
+            << utf16le(u"code;text"_qs) + 'x' << utf16Le;
+
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << windows1252;
+        QTest::newRow("more stray bytes than UTF-8") << QByteArray("\xC3\xA9 \xE9\xE8") << windows1252;
+        QTest::newRow("UTF-8 cut off at the end") << QByteArray("AB\xC3") << windows1252;
+        QTest::newRow("Mac OS Roman by an undefined byte")
+            << QByteArray("Cr\x8Fme br\x9El\x8E" "e") << macRoman;
+        QTest::newRow("Mac OS Roman by its words at the end of a long file")
+            << QByteArray("A,1\n").repeated(2000) + "M\x9Fller" << macRoman;
+    }
+    void surveyedReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Reading, expected);
+        for (const Cut &cut : cutsOf(bytes)) {
+            const auto told = surveyed(cut.pieces);
+            QVERIFY2(told, qPrintable(cut.name));
+            QVERIFY2(told->encoding == expected.encoding, qPrintable(cut.name));
+            QVERIFY2(told->marker == expected.marker, qPrintable(cut.name));
+            if (expected.encoding == Encoding::utf16)
+                QVERIFY2(told->order == expected.order, qPrintable(cut.name));
+        }
+    }
+
+    // A decoder keeps to the reading it is given, also where a survey would tell another, and
+    // leaves the text that was there before it.
+    void decoderKeepsToItsReading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Reading>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Repairs>("repairs");
+        const auto be = TextFile::ByteOrder::bigEndian;
+        const TextFile::Repairs clean;
+
+        QTest::newRow("UTF-8 with its marker") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")
+            << Reading{.encoding = Encoding::utf8, .marker = 3} << u"café"_qs << clean;
+        QTest::newRow("UTF-8 with its marker as text") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")
+            << Reading{.encoding = Encoding::utf8} << u"\uFEFFcafé"_qs << clean;
+        QTest::newRow("UTF-8 with a stray byte") << QByteArray("caf\xC3\xA9 caf\xE9")
+            << Reading{.encoding = Encoding::utf8WithStrayBytes} << u"café café"_qs
+            << TextFile::Repairs{.windows1252Bytes = true};
+        QTest::newRow("UTF-16LE with its marker") << QByteArray("\xFF\xFE") + utf16le(u"a😀"_qs)
+            << Reading{.encoding = Encoding::utf16, .marker = 2} << u"a😀"_qs << clean;
+        QTest::newRow("little-endian bytes as UTF-16BE") << utf16le(u"ab"_qs)
+            << Reading{.encoding = Encoding::utf16, .order = be} << u"\u6100\u6200"_qs << clean;
+        QTest::newRow("UTF-16LE ending in a high surrogate")
+            << utf16le(u"ab"_qs) + QByteArray("\x3D\xD8", 2) << Reading{.encoding = Encoding::utf16}
+            << u"ab\uFFFD"_qs << TextFile::Repairs{.unpairedSurrogates = true};
+        QTest::newRow("UTF-8 bytes as Windows-1252") << QByteArray("caf\xC3\xA9")
+            << Reading{.encoding = Encoding::windows1252} << u"cafÃ©"_qs << clean;
+        QTest::newRow("Windows-1252 bytes as Mac OS Roman") << QByteArray("caf\xE9")
+            << Reading{.encoding = Encoding::macRoman} << u"cafÈ"_qs << TextFile::Repairs{.macRoman = true};
+    }
+    void decoderKeepsToItsReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Reading, given);
+        QFETCH(QString, text);
+        QFETCH(TextFile::Repairs, repairs);
+        const QString earlier = u"é1;"_qs;
+        for (const Cut &cut : cutsOf(bytes)) {
+            const TextFile::Decoded result = decodedAs(given, cut.pieces, earlier);
+            QVERIFY2(result.text == earlier + text, qPrintable(cut.name));
+            QVERIFY2(result.repairs == repairs, qPrintable(cut.name));
+        }
+    }
+
     // A reading that holds U+0000 is no reading: such a file is neither text nor UTF-16.
     void refused_data()
     {
@@ -265,6 +427,8 @@
         QTest::newRow("UTF-16 marker over UTF-32") << QByteArray("\xFF\xFE\0\0A\0\0\0", 8);
         QTest::newRow("zero bytes on both sides alike") << QByteArray("a\0\0b\0\0c\0\0d\0\0", 12);
         QTest::newRow("a zero byte late in a long file") << QByteArray("A,1\n").repeated(3000) + QByteArray("B\0", 2);
+        QTest::newRow("UTF-16 only after the first 400 bytes")
+            << QByteArray(400, 'a') + utf16le(QString(200, u'a'));
         QTest::newRow("a zero unit late in long UTF-16")
             << QByteArray("\xFF\xFE") + utf16le(u"A,1\n"_qs.repeated(3000)) + QByteArray("\0\0B\0", 4);
     }
@@ -272,8 +436,8 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextFile::decoded(bytes), std::nullopt);
-        for (const qsizetype size : pieceSizes)
-            QCOMPARE(decodedInPieces(bytes, size), std::nullopt);
+        for (const Cut &cut : cutsOf(bytes))
+            QVERIFY2(!decodedInPieces(cut.pieces), qPrintable(cut.name));
     }
 
     void utf16WithoutMarker_data()
@@ -311,23 +475,43 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<TextFile::ByteOrder>, order);
         QCOMPARE(TextFile::utf16WithoutMarker(bytes), order);
+        // A survey comes to the same guess while the first bytes are still arriving.
+        for (const Cut &cut : cutsOf(bytes)) {
+            const auto told = surveyed(cut.pieces);
+            const bool utf16 = told && told->encoding == Encoding::utf16;
+            QVERIFY2(utf16 == order.has_value(), qPrintable(cut.name));
+            if (utf16)
+                QVERIFY2(told->order == *order && told->marker == 0, qPrintable(cut.name));
+        }
     }
 
     // The tables are our own; ICU, through Qt, is an independent reading of both code pages.
     void windows1252MatchesIcuButForItsUndefinedBytes()
     {
         const QList<uchar> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        QByteArray defined;
+        QString text;
         for (int byte = 1; byte < 256; ++byte) {
             const QByteArray bytes(1, char(byte));
             QStringDecoder icu(undefined.contains(byte) ? "macintosh" : "windows-1252");
             QVERIFY(icu.isValid());
             const QString expected = icu(bytes);
             QCOMPARE(TextFile::decode(bytes).value_or(QString()), expected);
-        }
+            if (!undefined.contains(byte)) {
+                defined += bytes;
+                text += expected;
+            }
+        }
+        // All the defined bytes in one file, in the reading that is given.
+        for (const Cut &cut : cutsOf(defined))
+            QVERIFY2(decodedAs(Reading{.encoding = Encoding::windows1252}, cut.pieces).text == text,
+                     qPrintable(cut.name));
     }
 
     void macRomanMatchesIcu()
     {
+        QByteArray all;
+        QString text;
         // A leading 8F is undefined in Windows-1252, so every one of these is read as Mac OS Roman.
         for (int byte = 1; byte < 256; ++byte) {
             const QByteArray bytes = QByteArray("\x8F") + char(byte);
@@ -335,7 +519,13 @@
             QVERIFY(icu.isValid());
             const QString expected = icu(bytes);
             QCOMPARE(TextFile::decode(bytes).value_or(QString()), expected);
-        }
+            all += bytes;
+            text += expected;
+        }
+        // All of them in one file, in the reading that is given.
+        for (const Cut &cut : cutsOf(all))
+            QVERIFY2(decodedAs(Reading{.encoding = Encoding::macRoman}, cut.pieces).text == text,
+                     qPrintable(cut.name));
     }
 };
 
